The test of state file copies accepts a damaged copy. It compares the size and the first 12 bytes with the expected text, so a copy that loses or garbles anything after them still passes, and no sparse source holds text behind a hole. The size limit is probed only at 100 MiB and 4 GiB, far from the 128 MiB that is allowed. A rollback bundle is only worth having if its manifest is complete. The test should therefore compare the full content of each copied file, include sources with text behind holes, and cover the limit exactly and one byte above it.

The test for `copyStateFileIfPresent` says that a plain file is copied whole and that holes stay holes. What it checks on a copied file is weaker than that. It compares `fs::file_size` of target and source, then reads 12 bytes into `head` and compares them with the text `{"schema":3}`. After that it turns to the block counts. No check looks at byte 12 or anything later.

The plain file already shows the gap. Its content is `{"schema":3}` plus a newline, which makes 13 bytes. If a copy has the right size but a zero byte in place of the newline, `file_size` gives 13 on both sides and `head` equals the expected text, so the case passes although the copy is wrong. For such a small file the damage is trivial, but the same hole in the check applies to a real manifest of any length.

The sparse cases hide the more likely mistake. The `sparse` helper writes the text and then calls `fs::resize_file`, so the only data sits at the start and the rest is one trailing hole. A copy routine that handles the first stretch of data, stops at the first hole and then sets the final size produces a perfect result for that layout. It would lose everything behind a hole in any other layout, and the present cases could not tell. Since the header promises that holes are preserved, the step from a hole back to data is exactly where such a routine can go wrong.

The bound has a similar blind spot. `kMax` is 128 MiB, which is 134217728 bytes. The accepted sparse file has 104857600 bytes and the refused one has 4294967296 bytes. A limit misplaced anywhere between those two sizes, or a comparison that also refuses a file of exactly the permitted size, goes unnoticed. The header says that a file larger than `maxBytes` is refused, so a file of exactly `kMax` bytes has to be copied and one with a single byte more has to be refused.

I have no sign that the copy routine itself is wrong, and I do not touch it. The fault is in the test, which lets incorrect results through. The new expectations follow from the documented contract of the function, so they should hold for the program as it stands. If one of them fails, it points at a real departure from that contract.

For the content I want a comparison over the full length. `testtree::readFile` on both sides would be the shortest way, but it puts files of 100 MiB and more into strings, and a failing `EXPECT_EQ` on such strings would try to print them. I prefer a small helper, `firstDifference`, that reads both files in chunks of 1 MiB and returns the offset of the first differing byte, or an empty optional when the contents are equal. On failure the test can then name one offset, which also hints at whether the damage begins at a hole.

There is the question of what to compare the copy with. Comparing it with the source is the obvious choice, but the `head` check compares against a fixed text, and I do not want to give that independence up: if the copy step ever damaged the source as well, both files could agree and both be wrong. Each case already has a `make` function that builds its file at a given path, so I call it a second time for a separate path and compare the copy with that file. The size comparison with the source stays in place, and the new comparison covers what `head` covers today.

The sparse sources need to be described by more than a size. `writeSparseFile` takes the size and a list of texts with their offsets, creates an empty file, extends it to the full size and then writes each text in place. Whatever is not written stays a hole where the file system supports holes. It asserts that the stream is still good after closing, and the fatal failure check after `make` then ends the test before a badly built source can mislead anyone.

With that I can add two layouts at 100 MiB. One has text at the start and again at 50 MiB, so a hole lies between two texts and another follows the second. The other begins with a hole and has its only text in the last two bytes. For the first layout, a copy that stops at the first hole and only sets the size passes the size check and would also pass the `head` check. `firstDifference` returns 52428800 for it, the offset of the second text, and the case fails.

At the bound I use a file of `kMax` bytes and one of `kMax + 1` bytes, both with text at the start and a closing brace as the very last byte. The first expects a successful copy, so its final byte at offset 134217727 is compared too. The second expects a refusal, which means that the old text in the target must still be there. The 4 GiB case remains, because it covers a claimed size far beyond anything the bundle should take.

A few edge cases belong to the helper. If either file cannot be opened, it returns offset 0 rather than treating two unreadable files as equal. If one file is a prefix of the other, the chunks differ in length and the result is the size of the shorter file. If a length is an exact multiple of the chunk size, as it is for 100 MiB and 128 MiB, one more read yields two empty chunks and the loop ends with an empty optional.

The cost is modest. The additional files occupy only a few blocks on disk where holes are supported, and reading a hole needs no disk access. I compare whole chunks with the string operator and call `std::mismatch` only on a chunk that is known to differ, so an unoptimised build does not step through 128 MiB one byte at a time. The check on `st_blocks` keeps its tolerance of 8, and it now also applies to sources with two separate stretches of data. The comment above the test has to mention the complete content and the exact limit, and the includes need `<algorithm>`, `<cstdint>` and `<optional>`.

@@ -12,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,52 @@
     for (const updater::TreeEntry& e : entries)
         names.push_back(e.relativePath.generic_string());
     return names;
+}
+
+struct TextAt {
+    std::uintmax_t offset;
+    std::string text;
+};
+
+// A file of `size` bytes that holds the given texts at their offsets and holes everywhere else.
+void writeSparseFile(const fs::path& path, std::uintmax_t size, const std::vector<TextAt>& texts)
+{
+    testtree::writeFile(path, "");
+    fs::resize_file(path, size);
+    std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+    for (const TextAt& t : texts) {
+        out.seekp(static_cast<std::streamoff>(t.offset));
+        out << t.text;
+    }
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+// The offset of the first byte in which two files differ (the shorter one's size when the other
+// only goes on after it, 0 when one cannot be opened); nothing when their content is the same.
+std::optional<std::uintmax_t> firstDifference(const fs::path& left, const fs::path& right)
+{
+    std::ifstream leftIn(left, std::ios::binary);
+    std::ifstream rightIn(right, std::ios::binary);
+    if (!leftIn || !rightIn)
+        return 0;
+    const auto nextChunk = [](std::ifstream& in) {
+        std::string chunk(std::size_t(1) << 20, '\0');
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        chunk.resize(static_cast<std::size_t>(in.gcount()));
+        return chunk;
+    };
+    for (std::uintmax_t offset = 0;;) {
+        const std::string l = nextChunk(leftIn);
+        const std::string r = nextChunk(rightIn);
+        if (l != r) {
+            const auto at = std::mismatch(l.begin(), l.end(), r.begin(), r.end());
+            return offset + static_cast<std::uintmax_t>(at.first - l.begin());
+        }
+        if (l.empty())
+            return std::nullopt;
+        offset += l.size();
+    }
 }
 
 // A chain of folders is gone through to the walk's depth: a chain one level shorter whole, its file
@@ -76,9 +125,10 @@
     }
 }
 
-// A state file copied into a bundle: a plain file whole, with its holes kept as holes; one larger
-// than such a file may be, a FIFO, a folder or a link is refused at once and the copy already
-// there stays; a missing file needs no copy.
+// A state file copied into a bundle: a plain file whole to its last byte, with its holes kept as
+// holes wherever they lie, up to just the size such a file may have; one a byte larger, a FIFO, a
+// folder or a link is refused at once and the copy already there stays; a missing file needs no
+// copy.
 TEST(FileUtilities, StateFileCopiesAreBoundedAndRefuseWhatIsNoFile)
 {
     constexpr std::uint64_t kMax = std::uint64_t(128) << 20;
@@ -88,16 +138,20 @@
         bool ok;
         bool copied;
     };
-    const auto sparse = [](std::uintmax_t size) {
-        return [size](const fs::path& source) {
-            testtree::writeFile(source, "{\"schema\":3}");
-            fs::resize_file(source, size); // a hole after the text
-        };
-    };
+    const auto sparse = [](std::uintmax_t size, const std::vector<TextAt>& texts) {
+        return [size, texts](const fs::path& source) { writeSparseFile(source, size, texts); };
+    };
+    constexpr std::uintmax_t kMiB = std::uintmax_t(1) << 20;
+    const std::string start = "{\"schema\":3}";
     const Case cases[] = {
         {"a plain file", [](const fs::path& s) { testtree::writeFile(s, "{\"schema\":3}\n"); }, true, true},
-        {"a sparse file within the bound", sparse(std::uintmax_t(100) << 20), true, true},
-        {"a sparse file past the bound", sparse(std::uintmax_t(4) << 30), false, false},
+        {"a sparse file within the bound", sparse(100 * kMiB, {{0, start}}), true, true},
+        {"a sparse file with a hole between two texts",
+         sparse(100 * kMiB, {{0, start}, {50 * kMiB, "{\"files\":[]}"}}), true, true},
+        {"a sparse file that starts with a hole", sparse(100 * kMiB, {{100 * kMiB - 2, "{}"}}), true, true},
+        {"a sparse file of just the bound", sparse(kMax, {{0, start}, {kMax - 1, "}"}}), true, true},
+        {"a sparse file one byte past the bound", sparse(kMax + 1, {{0, start}, {kMax, "}"}}), false, false},
+        {"a sparse file far past the bound", sparse(4096 * kMiB, {{0, start}}), false, false},
         {"a FIFO", [](const fs::path& s) { ASSERT_EQ(::mkfifo(s.c_str(), 0644), 0); }, false, false},
         {"a folder", [](const fs::path& s) { fs::create_directories(s); }, false, false},
         {"a link to a file",
@@ -128,9 +182,12 @@
             continue;
         }
         EXPECT_EQ(fs::file_size(target), fs::file_size(source));
-        std::string head(12, '\0');
-        std::ifstream(target, std::ios::binary).read(head.data(), 12);
-        EXPECT_EQ(head, "{\"schema\":3}");
+        // Every byte is compared, with a second file made as the source was, not with the source.
+        const fs::path expected = dir.path() / "expected" / "manifest.v3.json";
+        c.make(expected);
+        ASSERT_FALSE(testing::Test::HasFatalFailure());
+        const std::optional<std::uintmax_t> differsAt = firstDifference(expected, target);
+        EXPECT_FALSE(differsAt.has_value()) << "the copy differs from byte " << differsAt.value_or(0);
         // Holes stay holes: the copy takes no more of the disk than the source.
         struct stat from {};
         struct stat to {};
